guide_Get2dPtFrom3dPt can return a route point far from the one asked about. When the point lies past the end of a segment, the search considers only that segment's start. A car just beyond the destination is therefore placed at the start of the last segment, possibly hundreds of metres back. The same happens before a turn-back, where the following segment is skipped because of its heading. We want the segment's end returned in these cases, with the road and segment it belongs to. Where a foot or a segment start scores as well or better, the result must stay as it is.

The search in nearestRoutePoint gives each segment one candidate point. If math_CalcProjPoint returns a value below RSOU_NO_SCORE, the candidate is the foot of the perpendicular. Otherwise it is s, the segment's start, and the score is the distance to s. The angle class is added in both cases, and the lowest score wins. The segment's other end, t, is passed to the projection and to RouteSou_Angle, but it is never a candidate itself.

In the middle of a route this is mostly harmless. The end of one segment is the start of the next, so a point on the outside of a bend still finds the shared corner through the following segment. The search relies on that following segment existing and being examined, and there are two situations where this does not hold.

The first is the end of the route. Nothing starts at the last point, so that point can be returned only if a foot happens to fall on it. Take a last segment 400 metres long, a point 10 metres straight beyond its end, and a heading along the segment. The projection finds no foot, so the present lines score the start at 410 plus the angle class and return a position 400 metres behind the right one. With the end considered too, the score is 10 plus the same class, and the returned point is the end of the route.

The second is a turn-back. A segment whose angle equals RSOU_ANGLE_OPPOSITE is skipped before any distance is computed. If a car overshoots the turning point while still heading the old way, the segment leaving that point is the one that gets skipped. The corner is then lost, and the search again falls back to the start of the segment just driven, or to something else farther away.

The route simulation calls guide_Get2dPtFrom3dPt and takes the point, road and segment from it, so a match hundreds of metres back is likely to show as a jump of the car. The function is documented as returning the route point nearest to a point and heading, and a segment's end is as much a route point as its start.

The simplest remedy would be to test the last segment of the last road as a special case. That repairs the destination but leaves the turn-back wrong, and it ties the search to route positions that it otherwise does not care about. I prefer to treat both ends of a segment alike, because the real fault is that one of them is ignored.

Treating both ends alike has a side effect that I have to control. At an ordinary bend the corner would now be found twice, first as the end of one segment and then as the start of the next. The comparison is strict and keeps the earlier match, so the reported road and segment would move back by one although the point is the same. A caller that goes on along the route from the returned segment should not see that change without a reason.

So I remember whether the best match so far is a segment's end. A foot or a start with an equal score then takes its place, while two feet or starts with equal scores are still decided in favour of the earlier one. The result is a simple rule: an end point is returned only when it scores strictly lower than each foot and start that the search examines. In every other case the point, road and segment are the ones that the present lines return.

A bend shows this with numbers. Let the point lie 20 metres outside the corner between two segments with the same angle class, with no foot on either, and let the first segment's start be 300 metres away. Today the first segment scores 300 and the second scores 20 through its start, so the second is reported. With the new lines the first segment scores 20 through its end, the second also scores 20 through its start, and the tie goes to the second. The answer is identical.

There is one intended difference at bends. If the second segment carries a larger angle class than the first, the corner scores lower as the end of the first segment. The point is still the corner, but the road and segment now name the segment whose direction fits the heading better. That is what the angle class is for, and the point, road and segment are still written together, so they describe one match.

The geometry goes into a helper of its own, nearestOnSegment, which returns the point, its distance in metres and the end mark. That keeps the loop readable, since three kinds of candidate inside it would bury the scoring and the tie rule. The helper knows nothing of headings, so the angle class is still added in one place. When both ends are equally far away, including a segment whose two points coincide, it returns the start as today. The third coordinate of a foot still comes from the segment's start, and an end point carries its own.

The set of successful searches should not change in practice. Blocks are still chosen by the same overlap test, and segments against the heading are still skipped. If no segment is examined, best stays at RSOU_NO_SCORE and the caller's outputs are not written. The reported segment is still k, the index of the segment's first point, even when its end is the match, so a caller can use it to index a segment exactly as before.

Three comments have to follow the behaviour. The one above nearestRoutePoint says that the start is used whenever there is no foot, which becomes false. The one about the strict comparison needs the exception for end points. The note in guide_Get2dPtFrom3dPt should say what happens beyond the last segment, because that is the case its callers are most likely to meet.

Tests should pin four cases. A point straight beyond the destination must give the last point, with the last road and its last segment. A point past a turning point, with the heading of the approach, must give the turning point and the approaching segment. A point outside an ordinary bend, with equal angle classes on both sides, must still report the following segment, which guards the tie rule. A point before the first segment must still give the route's first point with road 0 and segment 0.

@@ -177,6 +177,39 @@
     return p;
 }
 
+// A segment's candidate in the route point search: the point and its distance from the searched
+// point in metres. atEnd marks the segment's end point, which as a rule is also the start of the
+// segment that follows.
+struct SegmentPoint {
+    tagGPOINT at;
+    int32_t metres;
+    bool atEnd;
+};
+
+// The point of the segment from s to t that lies nearest to the searched point: the foot when it
+// falls on the segment, otherwise the nearer of the two ends.
+SegmentPoint nearestOnSegment(const tagGPOINT &point, const tagGPOINT &s, const tagGPOINT &t)
+{
+    // math_CalcProjPoint takes the point in fx and fy and hands the foot back in the same
+    // variables.
+    int32_t fx = point.x;
+    int32_t fy = point.y;
+    // A result below RSOU_NO_SCORE means that the foot lies on the segment. Otherwise fx and fy
+    // are ignored.
+    if (math_CalcProjPoint(s.x, s.y, t.x, t.y, &fx, &fy) < RSOU_NO_SCORE) {
+        // The third coordinate is taken from the segment's start.
+        tagGPOINT foot = s;
+        foot.x = fx;
+        foot.y = fy;
+        return {foot, Math_CalcDistance(point.x, point.y, fx, fy), false};
+    }
+    const int32_t toStart = Math_CalcDistance(point.x, point.y, s.x, s.y);
+    const int32_t toEnd = Math_CalcDistance(point.x, point.y, t.x, t.y);
+    // The start is preferred when both ends are equally far, as in a segment without length.
+    if (toEnd < toStart) return {t, toEnd, true};
+    return {s, toStart, false};
+}
+
 void keyWords(const tagGVAEOBJECTID &k, uint32_t w[3])
 {
     // Layer goes into the low byte, revision into the next and the area number into the upper
@@ -189,8 +222,9 @@
 
 // The route point nearest to a point and heading over the blocks overlapping
 // the square around it: a foot on a segment scores its distance, otherwise
-// the segment's start point scores its distance; the angle class is added and
-// class 0 (against the heading) is skipped.
+// the nearer end of the segment scores its distance; the angle class is added
+// and class 0 (against the heading) is skipped. A segment's end point is the
+// match only when it scores lower than every foot and start point examined.
 int32_t nearestRoutePoint(const tagGPOINT *point, float heading, tagGPOINT *out, int32_t *road, int32_t *seg)
 {
     tagGUIDEROUTE *r = guided();
@@ -201,6 +235,8 @@
     // This value doubles as "nothing found". If no segment scores below it the function fails and
     // the caller's outputs stay untouched.
     int32_t best = RSOU_NO_SCORE;
+    // Whether the best match so far is the end point of its segment.
+    bool bestAtEnd = false;
     for (int32_t b = 0; b < ex->nBlockCount && ex->pstBlockRects != nullptr; ++b) {
         // The block rectangles are a coarse filter: a block that misses the square spares the walk
         // over its GUIDE_BLOCK_ROADS roads.
@@ -216,27 +252,19 @@
                 const tagGPOINT &t = d->pstPoints[k + 1];
                 const int32_t angle = RouteSou_Angle(s.x, s.y, t.x, t.y, heading);
                 if (angle == RSOU_ANGLE_OPPOSITE) continue;
-                // math_CalcProjPoint takes the point in fx and fy and hands the foot back in the
-                // same variables, so they are reloaded for each segment.
-                int32_t fx = point->x;
-                int32_t fy = point->y;
-                tagGPOINT at = s;
-                int32_t score;
-                // A result below RSOU_NO_SCORE means that the foot lies on the segment. Otherwise
-                // fx and fy are ignored and the result stays the segment's start.
-                if (math_CalcProjPoint(s.x, s.y, t.x, t.y, &fx, &fy) < RSOU_NO_SCORE) {
-                    score = Math_CalcDistance(point->x, point->y, fx, fy);
-                    at.x = fx;
-                    at.y = fy;
-                } else {
-                    score = Math_CalcDistance(point->x, point->y, s.x, s.y);
-                }
-                score += angle;
-                // The strict comparison keeps the earlier segment on equal scores. Point, road and
-                // segment are written together, so the three outputs describe the same match.
-                if (score < best) {
+                const SegmentPoint hit = nearestOnSegment(*point, s, t);
+                const int32_t score = hit.metres + angle;
+                // An end point gives way to a foot or a start point of equal score. At a bend the
+                // corner therefore belongs to the segment that starts there, unless that segment
+                // fits the heading less well or is skipped.
+                const bool replacesEnd = score == best && bestAtEnd && !hit.atEnd;
+                // Apart from that, the strict comparison keeps the earlier segment on equal scores.
+                // Point, road and segment are written together, so the three outputs describe the
+                // same match.
+                if (score < best || replacesEnd) {
                     best = score;
-                    if (out != nullptr) *out = at;
+                    bestAtEnd = hit.atEnd;
+                    if (out != nullptr) *out = hit.at;
                     if (road != nullptr) *road = i;
                     if (seg != nullptr) *seg = k;
                 }
@@ -676,7 +704,8 @@
 int32_t guide_Get2dPtFrom3dPt(const tagGPOINT *point, float heading, tagGPOINT *out, int32_t *road, int32_t *seg)
 {
     // With no 3D table there is nothing to convert from, so the point is matched against the
-    // guided route's ordinary roads.
+    // guided route's ordinary roads. A point beyond the route's last segment, with a heading that
+    // fits it, is matched to the end of that segment and not to its start.
     return nearestRoutePoint(point, heading, out, road, seg);
 }
 
